The task panel tests prove a hidden report group's expanded state only after it returns, and never check that a collapsed Documents group stays collapsed when its last document closes and another opens. Cover both, including the answer for unknown group ids, so regressions surface.

With no document kind, the first test compares the group ids with kGroupOpen alone, and its comment says that the remembered state shows only after the next rebuild. That is true of FindGroup, which has no report group to return at that point. However, CTaskPanelModel also declares IsExpanded, which is documented to give the remembered state of a group whether it is shown or not, and false for an id outside 0..4. If IsExpanded answered true for the collapsed kGroupReportsQorn while that group is hidden, the present checks around this rebuild would still pass. The Documents test ends with the activation results, so it does not follow the group through a close and reopen.

I ask IsExpanded directly while the report groups are absent. It should give false for kGroupReportsQorn and true for kGroupReports. Having both answers matters, because a method that always returned one value would fail one of the two checks. The ids -1 and 5 lie just outside the range on either side and should both give false. The comment has to change too, since the state can now be observed before the next rebuild.

For Documents I extend the existing test, because its source callback reads the `open` vector and so the documents can come and go. The test collapses the group, empties `open` and rebuilds. FindGroup should then give null while IsExpanded still gives false. Ann is then opened alone, and the group should return collapsed with the single caption "Ann". Because the list differs from the earlier one, the check also shows that the state belongs to the group and not to its items.

I read the state only after a Rebuild. The header promises that a group keeps its state across rebuilds, whereas whether SetExpanded alters the shown group at once is a separate question that these cases need not settle. I add Ann with push_back, which keeps the single nested entry easy to read. The model itself needs no change.

@@ -89,9 +89,13 @@
 
   // No document kind: the report groups go, and come back as they were.
   model.Rebuild(nullptr);
-  // FindGroup can't be asked about the report groups here, as they are gone. That their state was
-  // remembered shows only after the next rebuild.
+  // FindGroup can't be asked about the report groups here, as they are gone. IsExpanded still
+  // gives the state that the next rebuild shows them with.
   EXPECT_EQ(GroupIds(model), (std::vector<int>{kGroupOpen}));
+  EXPECT_FALSE(model.IsExpanded(kGroupReportsQorn));
+  EXPECT_TRUE(model.IsExpanded(kGroupReports));
+  // The group ids are 0 to 4; any other id reads as collapsed.
+  for (int id : {-1, 5}) EXPECT_FALSE(model.IsExpanded(id)) << id;
   model.Rebuild(recipes.get());
   EXPECT_FALSE(model.FindGroup(kGroupOpen)->expanded);
   EXPECT_FALSE(model.FindGroup(kGroupReportsQorn)->expanded);
@@ -201,6 +205,20 @@
   EXPECT_EQ(activated[0].second, "");
   EXPECT_EQ(activated[1].first.GetKey(), -1);
   EXPECT_EQ(activated[1].second, "Cake|2000005|-1|2.rec");
+
+  // The group goes with the last document and comes back collapsed with the next one, though it
+  // then lists other documents than when it was collapsed.
+  model.SetExpanded(kGroupDocuments, false);
+  open.clear();
+  model.Rebuild(nullptr);
+  EXPECT_EQ(model.FindGroup(kGroupDocuments), nullptr);
+  EXPECT_FALSE(model.IsExpanded(kGroupDocuments));
+  open.push_back({"Ann", "Ann|2000004|-1|3.per", ObjectKey(2000004, -1, 3), 3});
+  model.Rebuild(nullptr);
+  const TaskPanelGroup* reopened = model.FindGroup(kGroupDocuments);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->expanded);
+  EXPECT_EQ(Captions(reopened), (QStringList{"Ann"}));
 }
 
 TEST(ReportMenuEntries, TheReportsMenuKeepsTheExportEntryOfTheView) {
